The percolation test counts how many replicates span along x and how many span along y, but it never relates the two directions of one replicate. A spans_y column that merely repeated spans_x would pass, and so would an Xp50 that is clearly too low. Have the test also compare the shares of squares crossed both ways at once, and crossed at least one way, with their known values at the threshold. Check Xp50 against the runs it summarises, to within one composition step, and check that the grid brackets the y direction as it does x.

The loop over the runs keeps two independent tallies per composition, spansX and spansY. Each row adds to one, to the other, to both or to neither, and after that the row is forgotten. The test therefore knows how often squares are crossed along x and how often along y, but not how often both happen in the same replicate. The joint behaviour of the two columns is information that the scan writes out and that this test throws away.

That matters because the two marginal shares have the same expected value on a square. Suppose the program wrote the x result into both spans_x and spans_y. Then shareX and shareY would be identical, both would cross one half at the same p, and both EXPECT_NEAR checks against kSquareLatticeThreshold would give the same verdict. A mistake that makes one direction a copy of the other is thus invisible, although it is an easy mistake to make in code that treats two axes alike.

Percolation theory gives the missing number. At the threshold a large square is crossed both ways at once with probability 0.3221. Each direction alone has probability one half, so at least one way has probability 1/2 + 1/2 - 0.3221 = 0.6779. These two values fit the purpose of the test, which is to compare the scan with the literature, so I put them next to the threshold as kCrossedBothWays and kCrossedEitherWay, and explain them in the opening comment.

Take a composition right at the threshold where 150 of 300 replicates span along x. With a copied column, the present lines get 0.5 for shareX and 0.5 for shareY, which is exactly what they hope for. With the joint tallies, shareBoth and shareEither are also both 0.5. The distance from 0.3221 and from 0.6779 is 0.1779 in each case, which is beyond a tolerance of 0.1, so both new checks fail. In a correct scan about 97 of the 300 replicates span both ways and about 203 span at least one way.

The threshold does not have to coincide with a composition of the grid, so the share there has to be interpolated. FirstCrossing answers the inverse question, namely where a curve reaches a level, and cannot give the height at a known p. A small helper, ValueAt, does the linear interpolation. If two neighbouring points are p = 0.590 with share 0.30 and p = 0.594 with share 0.34, then at 0.592746 it gives 0.30 + 0.04 * 0.002746 / 0.004, or about 0.327, well within the tolerance. Should the threshold lie outside the curve, the helper records a failure, in the way Column does for a missing name.

I considered testing where shareBoth and shareEither cross one half instead, because that would reuse FirstCrossing directly. The literature value at hand is a probability at the threshold, however, and not a position on a 256 by 256 lattice. A position would need a finite-size estimate that I would have to invent. Comparing heights at a known p keeps the expectation independent of the program.

The tolerance has to respect the noise of 300 replicates. The standard error of a share is at most sqrt(0.25 / 300), about 0.029, and interpolating between two independent compositions does not increase it. A tolerance of 0.1 is therefore more than three standard errors, and it is still clearly smaller than the 0.1779 that separates a copied column from the expected values. It is not narrow enough to tell everything apart: two unrelated directions would give about 0.25 both ways, only 0.07 away, and I accept that. The seed is fixed, so the outcome will not vary from run to run, but the test still has to be run once to confirm it.

The either-way tally also closes a gap around Xp50. The present checks require it to be no greater than the crossing of shareX or of shareY, to lie inside its own interval, and to have an interval narrower than 0.01. They set no lower limit tied to the runs. If the either-way share reached one half at 0.7410, a reported Xp50 of 0.7300 with an interval from 0.7280 to 0.7320 would satisfy them all. Since Xp50 counts spanning either way, I compare it with the crossing of shareEither over xc, and then the 0.0110 difference fails.

For that comparison I allow one composition step, 0.0025, and not equality. The summary value is probably the same interpolation, but it passes through a CSV file, and how it is computed and rounded is not something this test should fix. One step is enough to catch a wrong tally or a wrong composition. The existing upper limits stay, because they state the ordering without any tolerance.

Finally, the comment about the grid says that neither direction is reached at the first composition, yet the two checks below it look only at shareX. I add the same pair for shareY, so that the comment holds for both directions. All the new checks use the scan that the test already performs, since a second run of 19 compositions with 300 replicates each would cost time and yield nothing that these rows do not contain.

@@ -2,7 +2,10 @@
 // point is Lo and nothing else is, so the Lo points are site percolation on the square lattice
 // at p = mChol / (Nx Ny), with pcg64 placing them uniformly. A square's crossing probability at
 // the threshold tends to one half, and the threshold is p_c = 0.592746 (Newman and Ziff, Phys.
-// Rev. Lett. 85, 4104 (2000)). The seed is fixed, so the run gives the same numbers every time.
+// Rev. Lett. 85, 4104 (2000)). At the threshold a large square is crossed both ways at once with
+// probability 0.3221 (J. Phys. A 29, L363 (1996)), and so at least one way with probability
+// 1/2 + 1/2 - 0.3221 = 0.6779; these two tell whether spans_x and spans_y of one replicate belong
+// together. The seed is fixed, so the run gives the same numbers every time.
 #include "scan/ScanStatistics.h"
 #include "tests/cli/CliProcess.h"
 
@@ -18,6 +21,13 @@
 
 constexpr double kSquareLatticeThreshold = 0.592746;
 constexpr double kTolerance = 0.003;
+// The shares of large squares crossed at the threshold both ways at once, and at least one way.
+constexpr double kCrossedBothWays = 0.3221;
+constexpr double kCrossedEitherWay = 1.0 - kCrossedBothWays;
+// A share of 300 replicates has a standard error of at most 0.029; this is more than three.
+constexpr double kShareTolerance = 0.1;
+// The step of Xc in the grid file below.
+constexpr double kCompositionStep = 0.0025;
 
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -30,6 +40,18 @@
         if (names[i] == name) return i;
     }
     ADD_FAILURE() << "no column " << name << " in " << header;
+    return 0;
+}
+
+// The height of the curve at `x`, linear between the two points around it; `xs` ascends.
+double ValueAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i - 1] <= x && x <= xs[i]) {
+            const double part = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+            return ys[i - 1] + part * (ys[i] - ys[i - 1]);
+        }
+    }
+    ADD_FAILURE() << x << " lies outside the curve";
     return 0;
 }
 
@@ -48,6 +70,7 @@
     struct Counts {
         double p = 0;
         int replicates = 0, spansX = 0, spansY = 0;
+        int spansBoth = 0, spansEither = 0;  // both ways at once, at least one way
     };
     std::map<double, Counts> byComposition;
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -56,17 +79,22 @@
         Counts& c = byComposition[Number(row[xcAt])];
         c.p = Number(row[cholAt]) / (256.0 * 256.0);
         ++c.replicates;
-        c.spansX += row[xAt] == "1";
-        c.spansY += row[yAt] == "1";
+        const bool alongX = row[xAt] == "1", alongY = row[yAt] == "1";
+        c.spansX += alongX;
+        c.spansY += alongY;
+        c.spansBoth += alongX && alongY;
+        c.spansEither += alongX || alongY;
     }
     ASSERT_EQ(byComposition.size(), 19u);
-    std::vector<double> xc, p, shareX, shareY;
+    std::vector<double> xc, p, shareX, shareY, shareBoth, shareEither;
     for (const auto& [composition, c] : byComposition) {
         ASSERT_EQ(c.replicates, 300);
         xc.push_back(composition);
         p.push_back(c.p);
         shareX.push_back(c.spansX / 300.0);
         shareY.push_back(c.spansY / 300.0);
+        shareBoth.push_back(c.spansBoth / 300.0);
+        shareEither.push_back(c.spansEither / 300.0);
     }
     const auto crossingX = scan::FirstCrossing(p, shareX, 0.5);
     const auto crossingY = scan::FirstCrossing(p, shareY, 0.5);
@@ -76,6 +104,15 @@
     // Neither reached at the first composition: the grid brackets the threshold.
     EXPECT_LT(shareX.front(), 0.5);
     EXPECT_GT(shareX.back(), 0.5);
+    EXPECT_LT(shareY.front(), 0.5);
+    EXPECT_GT(shareY.back(), 0.5);
+
+    // The two directions of one replicate: were one column a copy of the other, both of these
+    // shares would be one half.
+    EXPECT_NEAR(ValueAt(p, shareBoth, kSquareLatticeThreshold), kCrossedBothWays, kShareTolerance)
+        << "squares crossed both ways at once";
+    EXPECT_NEAR(ValueAt(p, shareEither, kSquareLatticeThreshold), kCrossedEitherWay, kShareTolerance)
+        << "squares crossed at least one way";
 
     // Xp50 counts spanning either way, so it comes at or before either direction alone, and its
     // interval holds it.
@@ -86,6 +123,10 @@
     const double high = Number(first[Column(summary[0], "Xp50_ci95_high")]);
     EXPECT_LE(xp50, *scan::FirstCrossing(xc, shareX, 0.5));
     EXPECT_LE(xp50, *scan::FirstCrossing(xc, shareY, 0.5));
+    // Nor does it come too early: the runs themselves, counted either way, put it within a step.
+    const auto crossingEither = scan::FirstCrossing(xc, shareEither, 0.5);
+    ASSERT_TRUE(crossingEither.has_value());
+    EXPECT_NEAR(xp50, *crossingEither, kCompositionStep);
     EXPECT_LE(low, xp50);
     EXPECT_GE(high, xp50);
     EXPECT_LT(high - low, 0.01) << "300 replicates place the threshold to a few steps";
